Reading a second text into a top node that already holds nodes restarts the node count at zero. The reported count is then too low, and the node limit ignores the earlier nodes. Both should cover the whole tree, including what it held before the read.

read() sets nodes_ to 0 on every call, together with the rest of the reader's state. That is right only when the top node is empty. The top node is not emptied between calls, so a second text adds to the nodes already there while the counter starts over. nodeCount() returns nodes_ + 1 and is documented as the number of nodes in the tree, top node included, so after a second read it describes only the nodes that this read created. StopReason::TooManyNodes is documented against DocumentLimits::maxNodes and probably relies on the same counter, so each further read gets a full new allowance.

I start nodes_ from the number of nodes below top_. Simply leaving out the reset would handle two calls on one reader. It would miss a second reader built on the same top node, and a top node that was filled through setText or from UBJSON. It would also go wrong if the caller replaced the contents of the top node between calls. Counting what is actually in the tree covers these cases and needs no new member. The walk uses items() and entries(), and it looks at both for every node, because a node that is first a map and then a list can hold children of both sorts. It keeps its own vector of open nodes instead of recursing, since the depth of an existing tree need not come from this reader.

Take "a: 1" and "b: 2" on two lines, followed by a second read of "c: 3" into the same top node. The first read gives a nodeCount() of 3. After the second read the tree holds four nodes, but today nodes_ goes from 0 to 1 and nodeCount() returns 2. With the new starting value nodes_ goes from 2 to 3 and nodeCount() returns 4. For an empty top node the walk finds nothing and nodes_ starts at 0 as before, so a comparison of the two readers on fresh trees should not notice.

A caller who reads repeatedly into one large tree will notice that a later read can now stop with TooManyNodes where it used to continue. That is the intended meaning of a limit on the tree. Each read also pays for one walk over the existing nodes, which costs little next to building them. A test should pin down the 3 and 4 above, the same counts with a second reader on the same top node, and an unchanged count for a single read.

@@ -32,6 +32,24 @@
 int clampIndent(long long indent)
 {
     return indent > INT_MAX ? INT_MAX : int(indent);
+}
+
+// Nodes below `top`, whoever put them there. Open nodes wait in a vector rather than on the call
+// stack, as a tree not built by this reader may be deeper than its limit.
+std::size_t countBelow(const YamlNode &top)
+{
+    std::size_t count = 0;
+    std::vector<const YamlNode *> open{&top};
+    while (!open.empty()) {
+        const YamlNode &node = *open.back();
+        open.pop_back();
+        count += node.items().size() + node.entries().size();
+        for (const YamlNode &item : node.items())
+            open.push_back(&item);
+        for (const auto &entry : node.entries())
+            open.push_back(&entry.second);
+    }
+    return count;
 }
 
 } // namespace
@@ -173,7 +191,8 @@
     tokenPresent_ = false;
     mode_ = Mode::Block;
     modes_.assign(1, Mode::Block);
-    nodes_ = 0;
+    // What the top node already holds counts too, for nodeCount() and for the node limit.
+    nodes_ = countBelow(top_);
     stopped_ = false;
     stopReason_ = StopReason::EndOfText;
 
